The tests never check that two handlers on the same object are told apart by their method, and they never exercise `UnsubscribeAttach`. A removal that matched on the object alone would silence an object's other subscription without failing a test. Add cases showing that removing one handler of an object leaves its other handler subscribed, both in a notifier and for a named model's attach notices.

`Listener` has one counter, `calls`, and one method, `Heard`, so every handler it hands out is the same pair of method and object. `TBlindHandler` promises more than that: two handlers are equal only when they call the same method on the same object. With a one-method helper, only the object half of that promise can be tested. If I add `Handler()` twice to a notifier and remove it once, both slots are cleared, and I learn nothing about a second method.

The gap matters because an object may well subscribe one method to a name's changes and another to its attach notices. If `Remove` compared only the `Object` pointer, dropping one subscription would silently drop the other. `UnsubscribeAttach` is the registry call where this shows up most directly, so it belongs in the same piece of work.

I give `Listener` a second method, `Attached`, with its own counter `attaches` and its own `AttachHandler()`. Separate counters are essential, because a shared one would only show that something was called, not which handler. `Tagger` could record two tags, but it also binds a single method, and two `Tagger` objects would differ by object again, which is the wrong half. Extending `Listener` leaves `Listener l;` and `Handler()` as they are, so code that uses only `calls` gets the same counts as before.

At the notifier level, I add both handlers of one `Listener` and notify, which gives `calls` 1 and `attaches` 1. After removing `Handler()`, a second `Notify` must leave `calls` at 1 and raise `attaches` to 2. A removal that matched the object alone would leave `attaches` at 1 and fail. The slots are worth pinning down too: slot 0 is empty, while slot 1 still equals `AttachHandler()`. This checks the equality operator directly as well as through its effect.

At the registry level, `Subscribe` puts `Handler()` on both the attach and the change notices of "Volume", while `SubscribeAttach` puts `AttachHandler()` on the attach notices only. Registering a model therefore gives `calls` 2 and `attaches` 1. After `UnsubscribeAttach`, `Unregister` tells both lists again, so `calls` becomes 4 and `attaches` stays at 1; without the removal it would be 2. Registering another model brings `calls` to 6 and leaves `attaches` at 1, which shows that the removal lasts across a new attach. I pass "VOLUME" to the removal because names compare without regard to ASCII case, and a lookup that missed the slot would leave the handler in place. I do not test removing `Handler()` itself through `UnsubscribeAttach`, because the header does not spell out what should then remain of a `Subscribe`, and a test should not settle that by accident.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Counts calls.
+// Counts calls; has a second method with its own count, for handlers that
+// differ by method only.
 struct Listener {
   int calls = 0;
+  int attaches = 0;
   void Heard() { ++calls; }
+  void Attached() { ++attaches; }
   TBlindHandler Handler() { return MakeHandler<&Listener::Heard>(this); }
+  TBlindHandler AttachHandler() { return MakeHandler<&Listener::Attached>(this); }
 };
 
 // Writes its tag into a shared journal, to check calling order.
@@ -73,6 +77,41 @@
   EXPECT_EQ(late.calls, 64); // slots added during the run are called in it
   n.Notify();
   EXPECT_EQ(r.calls, 1);
+}
+
+TEST(BlindNotifier, RemoveTellsTheMethodsOfOneObjectApart) {
+  TBlindNotifier n;
+  Listener l;
+  n.Add(l.Handler());
+  n.Add(l.AttachHandler());
+  n.Notify();
+  EXPECT_EQ(l.calls, 1);
+  EXPECT_EQ(l.attaches, 1);
+
+  // Same object, other method: it keeps hearing.
+  n.Remove(l.Handler());
+  n.Notify();
+  EXPECT_EQ(l.calls, 1);
+  EXPECT_EQ(l.attaches, 2);
+  EXPECT_FALSE(n.Handlers()[0]);
+  EXPECT_TRUE(n.Handlers()[1] == l.AttachHandler());
+}
+
+TEST(ModelManager, UnsubscribeAttachLeavesTheObjectsOtherHandler) {
+  TModelManager mm;
+  Listener l;
+  mm.Subscribe("Volume", l.Handler());
+  mm.SubscribeAttach("Volume", l.AttachHandler());
+  mm.Register("Volume", std::make_unique<TSInt32Model>(50));
+  EXPECT_EQ(l.calls, 2); // attach, then change
+  EXPECT_EQ(l.attaches, 1);
+
+  mm.UnsubscribeAttach("VOLUME", l.AttachHandler());
+  mm.Unregister("Volume");
+  EXPECT_EQ(l.calls, 4);
+  mm.Register("Volume", std::make_unique<TSInt32Model>(60));
+  EXPECT_EQ(l.calls, 6);
+  EXPECT_EQ(l.attaches, 1);
 }
 
 TEST(ModelManager, SubscriberHearsAttachThenChangesOfRealChangesOnly) {
